The operator panel of the typology progress chart loses touch with the chart. After other job orders are loaded or a filter box is toggled, it still lists the operators read earlier, even when their typology is no longer charted. Nothing marks which bar it belongs to, and it shows none of that typology's hours.

While open, the panel should follow each reload, and close when its typology disappears. Its bar should stand out, and the panel should state planned, worked and remaining or excess hours, plus percentage progress. Loading an empty list of job orders should clear the chart.

The operator panel is filled in one place today, `BarraCliccata`. It writes the typology's name into `lblTipologia`, queries the operators with `codici_` and the id found in the clicked row, and shows the panel. `ricarica` replaces `tipologie_` and calls `ridisegna`, and it does nothing about the panel. A panel opened before a reload therefore stays open with whatever the last click put in it.

When only a filter box changes, the operators themselves are still right, because the two boxes play no part in the operator query. The typology may have been filtered out of the chart, though, and then the panel describes a bar that is gone. When the job orders change through `CaricaAvanzamento`, the rows are plainly wrong: they belong to the previous job orders, while the bars belong to the new ones.

There is a related gap when the list of codes is empty. `ricarica` returns before it touches `tipologie_`, so the old rows and bars remain although `codici_` is already empty. A click on one of those bars still passes the row check and asks for operators with no codes at all. A panel that follows the chart needs a chart that follows the codes, so I treat this as part of the same work.

The panel has to remember what it is showing. A row index will not do, because each query may number the rows differently, so I keep the typology's id. I store it as a dynamic property on `pnlOperatori`, under the name held in `ProprietaTipologia`. The value describes the panel's content, an unset property naturally means that nothing is listed, and the class declaration stays as it is. Deriving the typology from the text of `lblTipologia` would be shorter, but a name is for display and two typologies could share one.

Filling the panel moves into `elencaOperatori`, which both the click and the reload call. Having `ricarica` call `BarraCliccata` instead is tempting, but that function also sets the chart's tooltip according to the part of the stack that was clicked. A reload is not a click and has no such part, so it would have to invent one. With the shared function, the tooltip still changes on clicks only.

I also change the order inside that step. At present the name is written before the operators are queried, so a query that throws leaves the new name above the old operators. `elencaOperatori` reads the rows first and then sets the name, the hours, the grid and the stored id. If the read fails, the panel keeps its previous content as a whole, and the error propagates as it does now.

After a redraw, `ricarica` looks for the stored id with `rigaTipologia`. If the id is there, the operators are read again with the current codes and its bar is marked. If it is not, `NascondiDettaglio` closes the panel. I write a small loop for the search instead of using `RowSet::locate`, because `locate` moves the row set's cursor, and `Tipologie()` hands that row set to callers who may be walking it.

Consider a first row with id 3, 6 planned hours and 0 worked, and a second row with id 5, 10 planned and 12 worked. The user clicks the second bar and then ticks "Ore lavorate > 0", so id 3 drops out and id 5 moves to row 0. Under the present lines the panel stays open by luck, and nothing shows which bar it means. Under the new lines the id is found at row 0, its operators are read again and bar 0 is marked. If the user then loads job orders without typology 5, the panel stays on the old operators today, whereas it closes with the change.

To mark the bar I use the selection that `QBarSet` already offers: `selectBar`, `deselectAllBars` and a selected colour. `ridisegna` gives both sets a darker shade of their own colour as the selected one, so green still reads as worked and yellow as planned. Both parts of the stack are marked, because both open the same list. The sets are new after every redraw, so the mark has to be applied after `ridisegna`, and `ricarica` does it in that order. These functions exist from Qt 6.2 on, so the minimum Qt version of the build has to be checked.

The panel also gains a short summary of hours under its heading. For the row with 10 planned and 12 worked hours, the stack is made of worked and remaining hours, so the plan of 10 cannot be read from it. The summary gives planned 10, worked 12, an excess of 2 and "Avanzamento: 120%". With 10 planned and 4 worked it gives 6 remaining, taken from `differenza`, and 40%. The hours have two decimals, like the grid column, with the separator of the default `QLocale`.

Two boundaries matter in the summary. When worked hours equal planned hours, the comparison `lavorate > standard` is false, so the text reports the remaining hours and not an excess of zero. When nothing is planned, a percentage would divide by zero, so that line is left out and the other three are still written. `lblTipologia` keeps holding just the name, since code elsewhere may read it.

For an empty list of codes, `ricarica` now assigns an empty `RowSet` and redraws, which leaves no bars and lets the panel close by the same search that fails to find the id. One case still returns early: no codes and no rows. Toggling a box on a frame that has loaded nothing then leaves the chart untouched, as it does now. The filter button's text is still set before that check, so it keeps reflecting the boxes.

Closing the panel, whether with its button or through `NascondiDettaglio`, must also forget the typology. Otherwise the next toggle of a filter box would reopen a panel the user has just dismissed. The same function removes the mark from the bars, and it is safe before anything is loaded, because `barSets()` is then empty and the loop does nothing.

A test should click a typology, load other job orders that share it, and check that `Operatori()` holds the operators of the new ones. It should then load job orders without that typology and expect a hidden panel, and do the same for a filter that removes it. I would also pin the selected index when a filter shifts the rows, a filter toggle after closing that leaves the panel hidden, the summary at 4, 10 and 12 worked hours out of 10, and an empty list that leaves no rows in `Tipologie()`.

@@ -3,7 +3,9 @@
  * bar is clicked. Every change of job orders or of a filter box goes through ricarica, which
  * queries again and has ridisegna rebuild both bar sets. Row i of tipologie_ is category i and bar
  * i, and both the marks over the bars and the clicks rely on that. The operators are queried at
- * each click with the codes kept from CaricaAvanzamento.
+ * each click, and again by ricarica while their panel is open, with the codes kept from
+ * CaricaAvanzamento. The panel remembers its typology by id, as the row may differ after each
+ * query, and the bar of that typology is drawn as selected.
  */
 #include "shopfloor/grafici/TFrameGraficoAvanzamentoTipologieCommesse.h"
 #include "core/TMDPrincipale.h"
@@ -17,15 +19,76 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QToolButton>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <utility>
 
 namespace ac = avanzamentoCommessa;
+
+namespace {
+
+// The property of pnlOperatori with the id of the typology it lists; unset while it is closed.
+constexpr const char* ProprietaTipologia = "tipologiaElencata";
+
+// The row of the typology with this id, -1 when there is none. Unlike RowSet::locate it leaves
+// the cursor where it is.
+int rigaTipologia(const RowSet& tipologie, int tipologia) {
+    for (int i = 0; i < tipologie.rowCount(); ++i)
+        if (tipologie.at(i, "tipologia_lavorazione").asInteger() == tipologia) return i;
+    return -1;
+}
+
+// The hours of a typology in words, one figure per line. The bars stack worked and remaining
+// hours, so an exceeded plan cannot be read from them: here it is written with the excess.
+QString testoRiepilogo(const RowSet& tipologie, int riga) {
+    const double standard = tipologie.at(riga, "ore_standard").asFloat();
+    const double lavorate = tipologie.at(riga, "ore_lavorate").asFloat();
+    const auto ore = [](double valore) { return QLocale().toString(valore, 'f', 2); };
+    QStringList righe;
+    righe << "Ore previste: " + ore(standard);
+    righe << "Ore lavorate: " + ore(lavorate);
+    if (lavorate > standard)
+        righe << "Oltre il previsto: " + ore(lavorate - standard);
+    else
+        righe << "Ore rimanenti: " + ore(tipologie.at(riga, "differenza").asFloat());
+    // Without planned hours there is nothing to take a percentage of.
+    if (standard > 0) righe << QString("Avanzamento: %1%").arg(qRound(lavorate * 100 / standard));
+    return righe.join("\n");
+}
+
+// Draws both parts of bar `riga` as selected and every other bar as usual; -1 selects none.
+void evidenziaBarra(const QStackedBarSeries* serie, int riga) {
+    const QList<QBarSet*> insiemi = serie->barSets();
+    for (QBarSet* insieme : insiemi) {
+        insieme->deselectAllBars();
+        if (riga >= 0) insieme->selectBar(riga);
+    }
+}
+
+// Fills the panel with the typology in row `riga` and shows it.
+void elencaOperatori(TFrameGraficoAvanzamentoTipologieCommesse& frame, const QStringList& codici, int riga) {
+    const RowSet& tipologie = frame.Tipologie();
+    // The typology's id is taken from the row, since filtering shifts positions. The two filter
+    // boxes play no part in this query.
+    const int tipologia = tipologie.at(riga, "tipologia_lavorazione").asInteger();
+    // Read before anything is written, so a failed query leaves the panel as it was and not with
+    // the name of one typology over the operators of another.
+    RowSet operatori = ac::leggiOperatoriTipologia(ConnessionePrincipale(), codici, tipologia);
+    frame.lblTipologia->setText(tipologie.at(riga, "nome_tipologia").asString());
+    frame.pnlOperatori->findChild<QLabel*>("lblRiepilogo")->setText(testoRiepilogo(tipologie, riga));
+    frame.gridOperatori->modello()->sostituisci(std::move(operatori));
+    frame.pnlOperatori->setProperty(ProprietaTipologia, tipologia);
+    frame.pnlOperatori->setVisible(true);
+}
+
+}  // namespace
 
 TFrameGraficoAvanzamentoTipologieCommesse::TFrameGraficoAvanzamentoTipologieCommesse(QWidget* parent)
     : QWidget(parent) {
@@ -104,6 +167,10 @@
     testa->addWidget(lblTipologia, 1);
     testa->addWidget(chiudi);
     v->addLayout(testa);
+    // Written by elencaOperatori, which finds it by its name.
+    auto* riepilogo = new QLabel(pnlOperatori);
+    riepilogo->setObjectName("lblRiepilogo");
+    v->addWidget(riepilogo);
     gridOperatori = new KvaGriglia(pnlOperatori, "gridOperatori");
     gridOperatori->modello()->impostaColonne(
         {colonnaGriglia("operatore", "Operatore", 160),
@@ -134,6 +201,9 @@
 }
 
 void TFrameGraficoAvanzamentoTipologieCommesse::NascondiDettaglio() {
+    // Forgets the typology too, or the next reload would open the panel again.
+    pnlOperatori->setProperty(ProprietaTipologia, QVariant());
+    evidenziaBarra(serie_, -1);
     pnlOperatori->setVisible(false);
 }
 
@@ -142,9 +212,23 @@
     // Comes before the check for codes, so the button reflects the boxes even while no job order
     // is loaded.
     cbFiltro->setText(ac::testoFiltro(filtro));
-    if (codici_.isEmpty()) return;
-    tipologie_ = ac::leggiTipologie(ConnessionePrincipale(), codici_, filtro);
+    // No job order and no row left from earlier ones: the chart has nothing to take away.
+    if (codici_.isEmpty() && tipologie_.isEmpty()) return;
+    tipologie_ = codici_.isEmpty() ? RowSet() : ac::leggiTipologie(ConnessionePrincipale(), codici_, filtro);
     ridisegna();
+
+    // An open panel follows the new rows: its typology may stand in another row, have other
+    // operators, or be gone.
+    const QVariant elencata = pnlOperatori->property(ProprietaTipologia);
+    if (!elencata.isValid()) return;
+    const int riga = rigaTipologia(tipologie_, elencata.toInt());
+    if (riga < 0) {
+        NascondiDettaglio();
+        return;
+    }
+    // The bar sets are new after ridisegna, so the mark has to be set again.
+    evidenziaBarra(serie_, riga);
+    elencaOperatori(*this, codici_, riga);
 }
 
 void TFrameGraficoAvanzamentoTipologieCommesse::ridisegna() {
@@ -155,6 +239,9 @@
     lavorate_->setColor(QColor(0, 255, 0));
     previste_ = new QBarSet("Ore Previste");
     previste_->setColor(QColor(Qt::yellow));
+    // The bar whose operators are listed: darker shades, so each part keeps its meaning.
+    lavorate_->setSelectedColor(QColor(0, 150, 0));
+    previste_->setSelectedColor(QColor(215, 165, 0));
     QStringList categorie;
     double massimo = 0;
     for (int i = 0; i < tipologie_.rowCount(); ++i) {
@@ -190,10 +277,7 @@
     // The series matters for the tooltip alone; both parts of a stack open the same operator list.
     vista_->setToolTip(serie == 0 ? "Ore Lavorate" : "Ore Previste");
     if (indice < 0 || indice >= tipologie_.rowCount()) return;
-    lblTipologia->setText(tipologie_.at(indice, "nome_tipologia").asString());
-    // The typology's id is taken from the row, since filtering shifts positions. The two filter
-    // boxes play no part in this query.
-    gridOperatori->modello()->sostituisci(ac::leggiOperatoriTipologia(
-        ConnessionePrincipale(), codici_, tipologie_.at(indice, "tipologia_lavorazione").asInteger()));
-    pnlOperatori->setVisible(true);
-}
+    elencaOperatori(*this, codici_, indice);
+    // After the query, so the mark stays on the bar of the listed typology should it fail.
+    evidenziaBarra(serie_, indice);
+}
